The table tests check only the count, score and depth of a direct probe hit. Extend them to the key, move and bound that come back, and pin down what a probe reports in a full bucket when no entry matches or when two entries share the key. Otherwise a regression in these results could go unnoticed.

The loop in expect_working_table stores a position with score 77, SOME_MOVE, depth 5 and BOUND_EXACT, then probes for it. It looks only at the returned count, the score and the depth. If the entry came back with a zeroed move or the wrong bound, these checks would still pass, although the search relies on both fields. HashTable::probe also has a documented contract that goes further than a single hit: it counts the entries with the key and copies the last of them, or entry 0 of the bucket when none matches.

I extend the existing loop for the plain hit, because it already has the entry in hand at each index it tries. The key is compared directly, the move through same_move, since the order byte must not take part, and the bound through BOUND_MASK, since only the low two bits of flags hold it. The miss and the duplicate need a bucket with known contents, so they get their own test on a table resized to 0 MB, where there is one bucket and every index reaches it.

That test stores keys 201 to 204 with scores 10 to 13, which should fill entries 0 to 3 in order. A probe for key 299 must return 0 and hand back key 201 with score 10. For the duplicate, calling store twice with the same key does not help, because it overwrites the matching entry. I therefore set the key of entry 2 to 202 by hand. A probe for 202 must then return 2 and give score 12. An implementation that stopped at the first match would return 1 with score 11, and the test would catch it.

The four stores use the same depth, so the setup does not depend on which occupied entry is shallower. The twin exists only in this test's bucket, and the fixture probably resizes the table before each test, so it should not leak into another case. No check is loosened, and the table code itself needs no change.

@@ -52,6 +52,9 @@
         hash_table.store(index, 0x12345678u, 77, SOME_MOVE, 5, BOUND_EXACT);
         HashEntry e{};
         EXPECT_EQ(hash_table.probe(index, 0x12345678u, &e), 1u);
+        EXPECT_EQ(e.key, 0x12345678u);
+        EXPECT_TRUE(same_move(e.move, SOME_MOVE));
+        EXPECT_EQ(e.flags & BOUND_MASK, BOUND_EXACT);
         EXPECT_EQ(e.score, 77);
         EXPECT_EQ(e.depth, 5);
     }
@@ -194,6 +197,23 @@
     hash_table.clear();
     EXPECT_EQ(hash_table.used_bytes, 0u);
     EXPECT_EQ(hash_fill_permill(), 0u);
+}
+
+// A probe counts the entries with the key and copies the last of them, or
+// entry 0 of the bucket when none matches.
+TEST_F(TableTest, ProbeCountsMatchesAndCopiesTheLast) {
+    ASSERT_TRUE(hash_table.resize(0));  // one bucket: every index lands in it
+    for (uint32_t i = 0; i < HASH_WAYS; ++i)
+        hash_table.store(i, 201 + i, int16_t(10 + i), SOME_MOVE, 5, BOUND_EXACT);
+    HashEntry e{};
+    EXPECT_EQ(hash_table.probe(0, 299, &e), 0u);
+    EXPECT_EQ(e.key, 201u);
+    EXPECT_EQ(e.score, 10);
+
+    // A store overwrites the entry with its key, so the twin is made by hand.
+    hash_table.buckets[0][2].key = 202;
+    EXPECT_EQ(hash_table.probe(0, 202, &e), 2u);
+    EXPECT_EQ(e.score, 12);
 }
 
 // tt_store at one ply, tt_probe at another: the stored score is the negated
